The overlap check in the layout findings mixes up cells of different grids. Two widgets that collide are passed over when each sits in the same-numbered cell of its own nested grid, while a caption in a box layout placed over a picture in one cell is reported. Overlaps should be excused only where the widgets share cells of the same grid, directly or through nested layouts, so that findings can be trusted.

stackedInOneCell decides whether two overlapping widgets lie over each other on purpose. It asks gridCells for the cells of each widget separately and then intersects the two rectangles. gridCells descends through nested layouts and returns the position from whichever grid holds the widget directly, but it does not say which grid that was. Cell numbers mean something only inside one grid, so the comparison is unsound as soon as the two positions come from different grids.

Take a QVBoxLayout that holds two QGridLayouts, with a button at row 0, column 0 of each. If the window squeezes them into each other, both calls return QRect(0, 0, 1, 1), the rectangles intersect, and the real overlap is excused. The opposite mistake exists too. If a grid cell holds a picture and also a nested QVBoxLayout with a caption, gridCells finds no grid that holds the caption directly and returns an invalid QRect. The function then returns false, although both were put into cell 0,0 deliberately.

The question has to be asked at the layout where the paths to the two widgets part. I replace gridCells with a search for the index of the item that holds a widget, either as the item itself or somewhere in its nested layout. If both widgets are under the same item, stackedInOneCell recurses into that inner layout. If they are under different items, the cells of those two items count, and only when the layout is a grid. In the first example the items are 0 and 1 of a QVBoxLayout, so the answer becomes false. In the second, both items span QRect(0, 0, 1, 1), so the answer becomes true.

A smaller remedy would be to have gridCells also return its grid and to require that both grids are the same. That catches the first example, but it still reports the caption over the picture. It would also start to report a nested grid laid over a picture in the same cell whenever the inner position happens to match, which is excused today. Comparing at the parting layout handles these cases by one rule. Two widgets held directly by one grid keep their present answer, because getItemPosition is still called on that grid with their own indexes. Widgets that share no grid are not excused.

The results of layoutFindings go into the gallery's list of findings, so a page that really has such a collision gains a line there, and a deliberate stack with a nested layout loses one. A test should pin down both examples, and also a widget at 0,0 of an outer grid against one at 0,0 of a grid nested in row 1. Today these two compare as equal cells, whereas the new comparison is QRect(0, 0, 1, 1) against QRect(0, 1, 1, 1), which do not intersect. The index search returns -1 for a widget that the layout does not hold, and I treat that as not stacked rather than passing -1 to itemAt.

@@ -145,34 +145,41 @@
     }
 }
 
-// The cells a widget spans in the grid (or in a grid nested in it).
-QRect gridCells(QLayout *layout, QWidget *w)
-{
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        const int index = grid->indexOf(w);
-        if (index >= 0) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(index, &row, &column, &rows, &columns);
-            return QRect(column, row, columns, rows);
-        }
-    }
+// The index of the layout's item that is the widget or, as a nested layout,
+// holds it; -1 when there is none.
+int itemHolding(QLayout *layout, QWidget *w)
+{
     for (int i = 0; i < layout->count(); ++i) {
-        if (QLayout *inner = layout->itemAt(i)->layout()) {
-            const QRect cells = gridCells(inner, w);
-            if (cells.isValid())
-                return cells;
-        }
-    }
-    return {};
+        QLayoutItem *item = layout->itemAt(i);
+        QLayout *inner = item->layout();
+        if (item->widget() == w || (inner && itemHolding(inner, w) >= 0))
+            return i;
+    }
+    return -1;
 }
 
 // Widgets put into the same cells of a grid lie over each other on purpose
 // (a shade over a picture).
 bool stackedInOneCell(QLayout *layout, QWidget *a, QWidget *b)
 {
-    const QRect cellsA = gridCells(layout, a);
-    const QRect cellsB = gridCells(layout, b);
-    return cellsA.isValid() && cellsB.isValid() && cellsA.intersects(cellsB);
+    const int itemA = itemHolding(layout, a);
+    const int itemB = itemHolding(layout, b);
+    if (itemA < 0 || itemB < 0)
+        return false;
+    // Cells compare only within one grid: go down to where the two part.
+    if (itemA == itemB) {
+        QLayout *inner = layout->itemAt(itemA)->layout();
+        return inner && stackedInOneCell(inner, a, b);
+    }
+    const auto *grid = qobject_cast<QGridLayout *>(layout);
+    if (!grid)
+        return false;
+    const auto cells = [grid](int index) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        return QRect(column, row, columns, rows);
+    };
+    return cells(itemA).intersects(cells(itemB));
 }
 
 void checkOverlaps(const QList<QWidget *> &shown, QWidget *root, QStringList &found)
